When a voucher transfer includes even one voucher that the company already holds, the whole transfer is refused. The only way past that is "Varolan Fişler Silinsin", which deletes and rewrites the company's existing vouchers. Users who transfer regularly therefore have to pick out the new vouchers by hand.

Please add an option to the transfer form, off by default, that skips vouchers already transferred and copies the rest. It must not be combinable with the delete option. The confirmation question and the closing message should say what really happens, including which vouchers were skipped, and the user should be told when nothing new remains.

BitBtn11Click() collects the counter, date and number of each chosen row into `vouchers`, then passes that list with the state of CBSil to copy.Check() and copy.Copy(). The form therefore knows two modes. With CBSil clear, VoucherCopy::Check() throws AlreadyCopied as soon as the target holds the COUNTER of one chosen voucher. With CBSil ticked, the existing vouchers are replaced.

The comment above the check spells out what a refusal means: the message is shown, the selection is cleared and the handler ends in an error, so Copy() is not reached. One old voucher among many new ones stops all of them. The user then has to pick the rows again without it, and may hit the next old voucher on the following attempt.

Replacing is a poor substitute. It deletes vouchers that are already in the company and writes them again from the source, although the user only wants the missing ones. The need also arises after a copy that fails halfway: VoucherCopy keeps the vouchers copied before the failure, so a second run over the same rows meets them again. What is missing is a third mode that leaves the existing vouchers alone and copies the others.

I separate the list before the check instead of catching AlreadyCopied and retrying. The exception carries only a message, not a counter, so the handler could not tell which voucher to drop without parsing text. Reading the counters the company already holds gives the whole answer at once, and Check() and Copy() keep working on a plain list as they do today.

The criterion has to be the one the refusal uses, namely that the target holds the same COUNTER. SplitByCompany() therefore selects COUNTER from FIS on the company connection. The date and number are not compared: a voucher with the same number but another counter is not a copied voucher by the rule of VoucherCopy, and a second rule here would let the two disagree.

The query goes through a local TDDSet with its CommandText set, because that text is used unchanged. If I set eTableName and eFilter instead, user or branch conditions might be added, and a voucher hidden by them would then wrongly count as new. The counters are integers written with QString::number, so they need no quoting. A long list is read 500 keys at a time, so that the IN list stays at a moderate length. Open() throws DbError on failure, which ends the handler before anything is copied.

Take three selected vouchers with counters 101, 102 and 103, where the company already holds 101 and 102. At present, with CBSil clear, the transfer is refused and 103 is not copied either. With CBSil ticked, 101 and 102 are deleted and written again along with 103. With the new box ticked, `fresh` holds 103 and `held` holds 101 and 102, so only 103 goes to the check and the copy. The closing message then gives 2 as the number skipped, with the date and number of both.

If the company holds all three, nothing is left to copy. Carrying on would end in the success message although no voucher was transferred. The handler therefore clears the selection, says that no new voucher was found, names the skipped ones and returns. This branch requires `skipped` to be non-empty, so an empty selection takes the same path as today. It is also one more way out of the handler, so the comment on HideStatus has to mention it.

Skipping and replacing contradict each other for the same voucher, so the two boxes must not both be ticked. Radio buttons would express that, but they would turn CBSil into another kind of control, and the header declares it as a QCheckBox. Instead, ticking either box clears the other through its toggled signal. Both may be clear, and that is the present refusal mode and the state in which the form opens.

The header stays as it is, so the new box cannot become a member beside CBSil. It gets the object name CBAtla, as the other controls get theirs, and the handler finds it by that name with findChild. The constructor always creates it under the panel, so the lookup succeeds. The handler reads its state once, before the question, so that the question and the split follow the same choice.

With RBTumu chosen, the present question says that all vouchers on the screen will be transferred. That would be untrue when some are skipped, so the skip mode asks about those not transferred before. With the box clear, the question keeps its exact wording, and so does the closing message whenever nothing was skipped. Existing behaviour and any test that relies on those texts are therefore unaffected.

A message box that names several hundred vouchers would be unusable. SkippedText() gives the full count first, names at most ten vouchers and sums up the remainder. For twelve skipped vouchers it names ten and ends with "... ve 2 fiş daha"; for exactly ten it names them all without that last line.

Check() still runs on the remaining vouchers with `replace` false, because their accounts have to exist in the target chart. It also still refuses a voucher that another workstation transfers between the split and the check, and that is the right outcome. Two side effects are worth knowing. A skipped voucher with a missing account no longer blocks the others, and the position in a copy failure message counts the vouchers actually being copied, not the selected rows.

A test should copy one voucher, then select it together with a new one and run with CBAtla ticked. It should find the new voucher in the company, the old one unchanged, and the old one's number in the closing message. A second run should report that nothing new was found and leave the company as it was. Further cases should pin down that each box clears the other, and that with both clear a voucher already copied still leads to the refusal.

@@ -3,8 +3,9 @@
  * user works in. The name of that source company is kept in the database ini; ConnectSource()
  * reads it and connects AktarDB, through which the list is read. RequeryList() filters the list by
  * dates and special code, and BitBtn11Click() collects the keys of the selected or of all listed
- * rows, has them checked, then copies them. The selection function at the end changes the stored
- * name and reconnects a form that is already open.
+ * rows, has them checked, then copies them. On request the vouchers the company holds already are
+ * set aside before the check and only the others are copied. The selection function at the end
+ * changes the stored name and reconnects a form that is already open.
  */
 #include "TFMuhFisAktarim.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TFSDM.h"
@@ -34,6 +37,66 @@
 
 const QString kTransferSection = u"Aktarim Database"_s;
 const QString kTransferKey = u"Fisleri Aktarılacak Sirketin Dosya Adi"_s;
+
+// The box "Daha Önce Aktarılanlar Atlansın", found by this name when the copy starts.
+const QString kSkipBoxName = u"CBAtla"_s;
+
+// The counters asked for in one statement when the company is searched for vouchers.
+constexpr qsizetype kKeysPerQuery = 500;
+// The skipped vouchers a message names one by one; the others are only counted.
+constexpr qsizetype kSkippedNamed = 10;
+
+// The chosen vouchers in two parts, each in the order of the choice.
+struct SplitVouchers
+{
+    QList<CopiedVoucher> fresh; // not in the company yet
+    QList<CopiedVoucher> held;  // their COUNTER is in the company's FIS
+};
+
+// Tells apart what the company holds already, by COUNTER: a copied voucher keeps the one it has in
+// the source company. Throws DbError when the company cannot be read.
+SplitVouchers SplitByCompany(TSarvonaDB &company, const QList<CopiedVoucher> &vouchers)
+{
+    QSet<qint64> counters;
+    for (qsizetype from = 0; from < vouchers.size(); from += kKeysPerQuery) {
+        const QList<CopiedVoucher> part = vouchers.mid(from, kKeysPerQuery);
+        QStringList keys;
+        for (const CopiedVoucher &v : part)
+            keys << QString::number(v.counter);
+        // The statement is given whole, so that no user or branch filter hides a voucher.
+        TDDSet found;
+        found.SetConnection(&company);
+        found.CommandText =
+            u"SELECT COUNTER FROM FIS WHERE COUNTER IN ("_s + keys.join(u',') + u")"_s;
+        for (found.Open(); !found.Eof(); found.Next())
+            counters.insert(found.FieldByName(u"COUNTER"_s).AsInteger());
+    }
+    SplitVouchers split;
+    for (const CopiedVoucher &v : vouchers) {
+        if (counters.contains(v.counter))
+            split.held.append(v);
+        else
+            split.fresh.append(v);
+    }
+    return split;
+}
+
+// What the user is told of the skipped vouchers: their number, then the first of them by date and
+// number.
+QString SkippedText(const QList<CopiedVoucher> &skipped)
+{
+    const qsizetype named = qMin(skipped.size(), kSkippedNamed);
+    QStringList lines;
+    lines << u"Daha Önce Aktarıldığı İçin Atlanan Fiş Sayısı : "_s
+                 + QString::number(skipped.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const CopiedVoucher &v = skipped.at(i);
+        lines << v.date.toString(u"dd.MM.yyyy"_s) + u" tarihli, "_s + v.number + u" no lu fiş"_s;
+    }
+    if (skipped.size() > named)
+        lines << u"... ve "_s + QString::number(skipped.size() - named) + u" fiş daha"_s;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -101,6 +164,18 @@
     RBTumu->setObjectName(u"RBTumu"_s);
     CBSil = new QCheckBox(u"Varolan Fişler Silinsin"_s, panel);
     CBSil->setObjectName(u"CBSil"_s);
+    auto *skipBox = new QCheckBox(u"Daha Önce Aktarılanlar Atlansın"_s, panel);
+    skipBox->setObjectName(kSkipBoxName);
+    // An existing voucher is either replaced or skipped, so ticking one box clears the other. With
+    // both clear an existing voucher refuses the transfer.
+    connect(CBSil, &QCheckBox::toggled, skipBox, [skipBox](bool on) {
+        if (on)
+            skipBox->setChecked(false);
+    });
+    connect(skipBox, &QCheckBox::toggled, CBSil, [this](bool on) {
+        if (on)
+            CBSil->setChecked(false);
+    });
     BitBtn11 = namedButton(panel, "BitBtn11", u"Fişleri &Aktar"_s);
     LSirket = new QLabel(panel);
     LSirket->setObjectName(u"LSirket"_s);
@@ -116,8 +191,9 @@
     grid->addWidget(RBTumu, 1, 1);
     grid->addWidget(CBSil, 1, 2, 1, 2);
     grid->addWidget(BitBtn11, 1, 4);
-    grid->addWidget(LSirket, 2, 0, 1, 5);
-    grid->addWidget(PDurum, 3, 0, 1, 5);
+    grid->addWidget(skipBox, 2, 2, 1, 2);
+    grid->addWidget(LSirket, 3, 0, 1, 5);
+    grid->addWidget(PDurum, 4, 0, 1, 5);
     static_cast<QVBoxLayout *>(TSG->layout())->insertWidget(0, panel);
 
     connectGuarded(BtnFisleriBul, &QPushButton::clicked, this,
@@ -213,7 +289,7 @@
     if (!tDBGSource.Active() || tDBGSource.IsEmpty())
         return;
     // Hides the status line however the handler ends: after the copy, on a "no" to the question
-    // below, or when an exception leaves it.
+    // below, when skipping leaves nothing to copy, or when an exception leaves it.
     struct HideStatus
     {
         QLabel *panel;
@@ -221,9 +297,15 @@
     } hide{PDurum};
     PDurum->show();
     say(u"İçinde Bulunduğunuz Şirkete Muhasebe Fişlerinin Aktarimi Başlıyor."_s);
+    // Read once, so that the question and the copy follow the same choice.
+    const bool skipCopied = findChild<QCheckBox *>(kSkipBoxName)->isChecked();
     QList<int> rows;
     if (RBTumu->isChecked()) {
-        if (!FSDM->AskYesNo(u"Ekranda Bulunan Tüm Fişler Aktarılacaktır. Emin misiniz ?"_s))
+        const QString question =
+            skipCopied ? u"Ekranda Bulunan Fişlerden Daha Önce Aktarılmamış Olanlar "
+                         "Aktarılacaktır. Emin misiniz ?"_s
+                       : u"Ekranda Bulunan Tüm Fişler Aktarılacaktır. Emin misiniz ?"_s;
+        if (!FSDM->AskYesNo(question))
             return;
         // All means all rows of the current list, not of the source company: with three vouchers
         // listed, rows 0, 1 and 2 are taken.
@@ -240,6 +322,20 @@
                          tDBGSource.FieldByName(u"TARIH"_s).AsDate(),
                          tDBGSource.FieldByName(u"FISNO"_s).AsString()});
     });
+    QList<CopiedVoucher> skipped;
+    if (skipCopied) {
+        say(u"Daha Önce Aktarılmış Fişler Ayrılıyor...."_s);
+        const SplitVouchers split = SplitByCompany(FSDM->DB, vouchers);
+        vouchers = split.fresh;
+        skipped = split.held;
+        // Everything chosen is in the company already: the user is told so, instead of reading
+        // that a transfer of no voucher was completed.
+        if (vouchers.isEmpty() && !skipped.isEmpty()) {
+            DBG->clearSelection();
+            FSDM->ShowInfo(u"Aktarılacak Yeni Fiş Bulunamadı.\n\n"_s + SkippedText(skipped));
+            return;
+        }
+    }
     // The direction is fixed by the argument order: from AktarDB into the user's company.
     VoucherCopy copy(AktarDB, FSDM->Company());
     say(u" Hesapların Açılıp Açılmadığı Kontrol Ediliyor...."_s);
@@ -247,7 +343,8 @@
     try {
         // The check comes before the copy and knows whether existing vouchers are to be replaced.
         // A refusal shows its message, clears the selection and ends in an error, so Copy() is not
-        // reached.
+        // reached. When existing vouchers are skipped, one that another workstation has copied
+        // since they were set aside is still refused here.
         copy.Check(vouchers, replace);
     } catch (const VoucherCopy::AlreadyCopied &refused) {
         FSDM->ShowInfo(refused.message);
@@ -257,7 +354,10 @@
     copy.Copy(vouchers, replace, [this](const QString &text) { say(text); });
     say(u"Muhasebe Fişlerinin Aktarımı Tamamlandı."_s);
     DBG->clearSelection();
-    FSDM->ShowInfo(u"Seçmiş Olduğunuz Muhasebe Fişlerinin Aktarımı Başarı ile Tamamlandı."_s);
+    QString done = u"Seçmiş Olduğunuz Muhasebe Fişlerinin Aktarımı Başarı ile Tamamlandı."_s;
+    if (!skipped.isEmpty())
+        done += u"\n\n"_s + SkippedText(skipped);
+    FSDM->ShowInfo(done);
 }
 
 void SelectVoucherTransferCompany()
